When the input ends in the middle of a group, ParseEnd hands on none of that group's blocks, not even those that are complete. A recording that was interrupted, or a range that ends inside a group, therefore loses good pictures and sound at its end. At the end of the input, the complete blocks of such a group should be handed on, each one once and with its own group's time and rate. A block that is itself cut short should still be withheld. While more input may come, an incomplete group should wait as it does now.

ParseData runs walkGroup twice for each plausible group header. The first pass has emit set to false and only checks that the announced blocks are buffered. When it answers a negative value, ParseData calls OnEnd and keeps everything from the group header at test for the next piece. While input is still arriving this is right, because nothing of the group has been handed on, so a restart from the header repeats no frame.

The trouble is that ParseEnd goes through the same branch. It sets m_lookahead to 0, so that the last block does not need 28 further bytes behind it, and then calls ParseData. That helps a last group whose blocks are all present. A group that lacks even one block still fails the first pass and is saved for a continuation that does not come, and its complete blocks are lost with it.

Take a group whose stored count is 0x1003, so it announces three blocks, each with a 100-byte payload behind a 20-byte block header. Suppose the input ends 50 bytes into the third block. The buffer then holds 48 + 120 + 120 + 50 = 338 bytes. Today the first pass fails, SaveRemain is called with the position of the group header, and no frame comes out, although two blocks are complete. With the change, two whole blocks are counted, the count in m_group becomes 0x1002, and the emitting pass hands on those two and ends at position 288. The 50 bytes of the third block are not handed on.

The simplest alternative is to run the emitting pass even though the first one failed. That would probably deliver the complete blocks, but the negative answer gives no position from which to continue, and the code after it uses that answer as keep and as the point where the scan resumes. Saving from test instead would keep blocks that have already been handed on, and a later call would deliver them again. Giving walkGroup a different answer for this case would bend what its declaration promises, and the header is not part of this change.

I prefer to correct the count and leave the walk alone. walkGroup reads the number of blocks from m_group at offset 16, and m_group is a copy of the header, so lowering the number there touches no input bytes. After that the group is an ordinary complete one: the existing emitting pass delivers it, keep is set as usual, and the scan goes on behind the last whole block. The stored form has 0x1000 added and is little-endian, so I have to write it back the same way.

The counting needs its own small function, because the first pass only says that the group is incomplete. It has to recognise blocks with the same IsHikBlockHeader test, with the same width and height, and step over stray bytes singly, otherwise its number would not match what the emitting pass finds. It stops at the first block whose length runs past the buffer. The length stays in 64 bits, so that a value near 4 GiB cannot overflow when the block header size is added.

It also stops at the next plausible group header. Suppose a group announces three blocks but has only one, and a complete group with one block follows. Counting straight through would find two blocks and give the second one the first group's time and rate. If the count stops at the second header, the first group gets one block, and the scan then reaches the second group and treats it normally. IsHikGroupHeader may write a picture size, so the count gives it local variables; m_width and m_height must still describe the current group during the emitting pass.

When no whole block is found, the header may be a chance match or a real one with nothing usable behind it. In that case the scan moves on by one byte, so a real group further along can still be found at the end. Today such a header stops the scan even in ParseEnd.

No new state is needed to recognise the end. ParseEnd sets m_lookahead to 0 around its call to ParseData and restores it afterwards, and it is otherwise 28 by its initial value. One consequence is visible to a caller: after ParseEnd the unfinished group is no longer kept whole, so input supplied later cannot complete it. I accept that, since the call declares the end, and keeping the group would repeat frames.

A test should pin down the 338-byte example: no frames from ParseData, two from ParseEnd, and none again from a second ParseEnd. Another should use the short group followed by a complete one and check that each block carries its own group's time. A third should split a complete group across two ParseData calls and confirm that nothing is delivered before the rest arrives.

@@ -5,6 +5,8 @@
  * them on through ParseHeader. The group header saved in m_group, and the picture size found with
  * it, supply rate, time and dimensions for the blocks that follow, so both must be set before a
  * block is parsed. ParseFrame describes one stored picture block from the same state.
+ * When ParseEnd finds the last group cut short, the group is reduced to its whole blocks, and these
+ * are handed on like those of a complete group.
  */
 #include "streamparser/formats/hikprivate.h"
 
@@ -68,6 +70,38 @@
     }
 }
 
+// The number of blocks from first on that are buffered to their last byte. Counting ends at a block
+// that is cut short and at the next group header, whose blocks have a time and rate of their own.
+// Blocks are recognised and stray bytes stepped over as in walkGroup, so that both find the same ones.
+uint32_t countWholeBlocks(CLogicData* input, int first, uint32_t width, uint32_t height, const uint8_t* oldHeader)
+{
+    const int size = input->GetSize();
+    uint32_t whole = 0;
+    for (int q = first;;) {
+        const uint8_t* block = input->GetData(q, CHikPrivateStream::blockHeader);
+        if (block == nullptr) {
+            return whole;
+        }
+        if (IsHikBlockHeader(block, width, height)) {
+            const int64_t total = static_cast<int64_t>(ReadLE32(block + 16)) + CHikPrivateStream::blockHeader;
+            if (size - q < total) {
+                return whole;
+            }
+            ++whole;
+            q += static_cast<int>(total);
+            continue;
+        }
+        // The group test may set a size; the current group's must stay as it is.
+        uint32_t nextWidth = width;
+        uint32_t nextHeight = height;
+        const uint8_t* group = input->GetData(q, CHikPrivateStream::groupHeader);
+        if (group != nullptr && IsHikGroupHeader(group, &nextWidth, &nextHeight, oldHeader)) {
+            return whole;
+        }
+        ++q;
+    }
+}
+
 // The rate is stored with 0x1000 added, so 0x1019 means 25 frames a second.
 void fillGroupFields(const uint8_t* group, const uint8_t* block, SP_FRAME_INFO* frame)
 {
@@ -105,7 +139,8 @@
 }
 
 // The count is stored with 0x1000 added: 0x1003 announces three blocks. The pass without emit must
-// not call ParseHeader, which advances the sequence numbers.
+// not call ParseHeader, which advances the sequence numbers. For a group cut short by the end of the
+// input, ParseData lowers the count in m_group before the pass with emit.
 int CHikPrivateStream::walkGroup(CLogicData* input, int first, bool emit)
 {
     const uint32_t count = ReadLE32(m_group + 16) - 0x1000;
@@ -179,12 +214,23 @@
         }
         memcpy(m_group, group, groupHeader);
         // A group found by chance holds the scan here until as many blocks
-        // as it announces are buffered.
+        // as it announces are buffered, or until ParseEnd.
         if (walkGroup(input, test + groupHeader, false) < 0) {
-            // Nothing of this group has been handed on yet, so starting again from its header with
-            // more input repeats no frame.
-            OnEnd();
-            return input->SaveRemain(test);
+            if (m_lookahead != 0) {
+                // Nothing of this group has been handed on yet, so starting again from its header
+                // with more input repeats no frame.
+                OnEnd();
+                return input->SaveRemain(test);
+            }
+            // ParseEnd: the missing blocks will not come, so the group is cut down to the whole ones.
+            const uint32_t whole = countWholeBlocks(input, test + groupHeader, m_width, m_height, m_oldHeader);
+            if (whole == 0) {
+                continue;
+            }
+            const uint32_t stored = whole + 0x1000;
+            for (int b = 0; b < 4; ++b) {
+                m_group[16 + b] = static_cast<uint8_t>(stored >> (8 * b));
+            }
         }
         const int end = walkGroup(input, test + groupHeader, true);
         keep = end;
@@ -203,7 +249,8 @@
     }
     Detail::TakeRemainForFlush(input);
     // Nothing follows the last block now, so the 28 bytes usually asked for behind it must not be
-    // demanded; the value is restored below for later input.
+    // demanded; the value is restored below for later input. Zero also tells ParseData not to wait for
+    // the missing blocks of a group that is cut short.
     m_lookahead = 0;
     ParseData(input, callback);
     m_lookahead = groupHeader - blockHeader;
